The plain-text fields of a wait record, such as the identifier, the service and the Apple ID, have their JSON keys spelled out twice: once where the record is written and once where it is read. If the two spellings drift apart, the field silently comes back empty, because reading is lenient, and another process goes on without it. Please have each of these keys and the field it belongs to stated in one place that serves both directions. The JSON that is written, and what is read from it, must stay exactly as they are.

`toJson` builds its `QJsonObject` from a list of keys and members, and `waitRecordFromJson` builds a `WaitRecord` from a second list that pairs the same keys with the same members. Eight of those fields are plain `QString` members that travel unchanged: `identifier`, `folder`, `item`, `original`, `service`, and the three parts of `credentials`. For these the two lists say the same thing twice, and only careful typing keeps them in agreement.

A disagreement would be hard to notice. The reader takes each field through the `text` lambda, which returns `object.value(key).toString()`, and that is a null string when the key is absent. Suppose somebody renames `provider` to `providerName` in the writer only. A record with the provider name `TEAM` would be stored with that text under the new key, and the reader would still ask for `provider` and get nothing. The record would not be refused either, since the file comment names only the identifier, the folder, `item` and `original` as conditions. The provider name would simply be gone.

That matters because a wait record carries what another process needs in order to go on with a submission. The store of records writes the result of `toJson` to a file and later passes the bytes of such a file to `waitRecordFromJson`. Two keys also differ from the members they fill: `passwordItem` goes with `passwordKey`, and `provider` goes with `providerName`. Those are the pairs I would expect somebody to get wrong first, so the pairing itself should be stated once, along with the key.

I therefore want one function, `visitTexts`, that calls a visitor with the key and the member for each of the eight text fields. It is a template over the record type, because the writer has a `const WaitRecord` and the reader needs a mutable one. With the first, the visitor receives a `const QString &`; with the second, it receives a `QString &` that it can assign to. The writer's visitor inserts the text into the object, and the reader's visitor assigns `text(key)` to the member.

A smaller step would be to give each key a named constant and use it in both functions. That would prevent a misspelled key, but both lists would remain, and a new field could still be added to one and forgotten in the other. It would also leave the pairing of `passwordItem` with `passwordKey` written twice. A table of member pointers has a different difficulty: three of the texts lie inside `credentials`, so a plain pointer to a member of `WaitRecord` does not reach them. Ordinary member access in a function body has no such trouble.

The remaining three stored fields are not plain text. `since` becomes a UTC date in ISO form and is parsed on the way back, `itemState` becomes hexadecimal digits and is decoded again, and `logsToFile` is a JSON boolean. Each needs one expression for writing and a different one for reading. Covering them in the same function would require visitors with an overload per type, which is more machinery than three fields justify. I leave their conversions in the two functions, where each can be read directly, and the comment on `visitTexts` says that they are handled apart.

`kind` and `packing` must also stay outside the shared function. They are derived from the names and exist only in the output, and the reader ignores them. If the visitor covered them, the reader would need a member to put them in, and there is none. They stay in the initial object in `toJson`, with a short comment saying that they are not read back. The object can no longer be `const`, because the texts are inserted after it is created.

The stored bytes do not change. The texts now enter the object after the other fields instead of among them, but `QJsonObject` keeps its keys sorted, so insertion order has no effect on what `toJson()` prints. Take a record with identifier `a1`, item `Tool.app`, original `Tool.app`, and an `itemState` of the two bytes 01 and ff. Both forms of the code give `"identifier": "a1"`, `"kind": "app"` and `"itemState": "01ff"` at the same positions in the output. Records already on disk therefore stay readable.

On the reading side, the record starts out default-constructed and is then filled in. An object with no `provider` leaves `providerName` as a null string, as it does now, because the same lambda supplies the value. An object without `logsToFile` still gives `false` through `toBool()`. Damaged JSON still gives an empty object, so the identifier comes out empty and `isUsable` refuses the record as before. The final return expression needs no change, since `std::optional(record)` copies a mutable record just as well as a constant one.

A test should fill every member with a different value, write the record, read it back and compare member by member. Different values matter, because two texts swapped in the shared list would survive a round trip unnoticed: both directions would make the same mistake. For that reason I would also compare the written object with literal keys, above all `passwordItem` and `provider`. Finally, reading a hand-written object that has only the four required fields should give a record whose other texts are empty.

@@ -1,7 +1,8 @@
 /*
  * Writes a wait record as a JSON object, adding kind and packing, which the reader ignores, and
  * reads one leniently, refusing it unless it has an identifier, an absolute folder and plain names
- * for item and original.
+ * for item and original. The keys of the plain texts stand once, in visitTexts, for both
+ * directions.
  */
 #include "run/waitrecord.h"
 
@@ -25,6 +26,22 @@
     if (!Item(record.original).isBundle())
         return u"none"_s;
     return Item(record.item).isBundle() ? u"zip"_s : u"dmg"_s;
+}
+
+/// Calls visit with the key and the member of each field that is kept as the text it is, be it to
+/// write the record or to fill it. The others, since, logsToFile and itemState, have a form of
+/// their own in the JSON and are handled apart.
+template<typename Record, typename Visit>
+void visitTexts(Record &record, const Visit &visit)
+{
+    visit(u"identifier"_s, record.identifier);
+    visit(u"folder"_s, record.folder);
+    visit(u"item"_s, record.item);
+    visit(u"original"_s, record.original);
+    visit(u"service"_s, record.service);
+    visit(u"appleID"_s, record.credentials.appleID);
+    visit(u"passwordItem"_s, record.credentials.passwordKey);
+    visit(u"provider"_s, record.credentials.providerName);
 }
 
 /// A name and no way to another folder.
@@ -56,19 +73,15 @@
 
 QByteArray toJson(const WaitRecord &record)
 {
-    const QJsonObject object{{u"identifier"_s, record.identifier},
-                             {u"folder"_s, record.folder},
-                             {u"item"_s, record.item},
-                             {u"original"_s, record.original},
-                             {u"kind"_s, itempath::lowerExtension(record.original)},
-                             {u"packing"_s, packingOf(record)},
-                             {u"since"_s, record.since.toUTC().toString(Qt::ISODate)},
-                             {u"service"_s, record.service},
-                             {u"appleID"_s, record.credentials.appleID},
-                             {u"passwordItem"_s, record.credentials.passwordKey},
-                             {u"provider"_s, record.credentials.providerName},
-                             {u"logsToFile"_s, record.logsToFile},
-                             {u"itemState"_s, QString::fromLatin1(record.itemState.toHex())}};
+    // Kind and packing follow from the names and are not read back.
+    QJsonObject object{{u"kind"_s, itempath::lowerExtension(record.original)},
+                       {u"packing"_s, packingOf(record)},
+                       {u"since"_s, record.since.toUTC().toString(Qt::ISODate)},
+                       {u"logsToFile"_s, record.logsToFile},
+                       {u"itemState"_s, QString::fromLatin1(record.itemState.toHex())}};
+    visitTexts(record, [&object](const QString &key, const QString &text) {
+        object.insert(key, text);
+    });
     return QJsonDocument(object).toJson();
 }
 
@@ -78,17 +91,11 @@
     // identifier makes isUsable refuse the record.
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     const auto text = [&object](const QString &key) { return object.value(key).toString(); };
-    const WaitRecord record{.identifier = text(u"identifier"_s),
-                            .folder = text(u"folder"_s),
-                            .item = text(u"item"_s),
-                            .original = text(u"original"_s),
-                            .since = QDateTime::fromString(text(u"since"_s), Qt::ISODate),
-                            .service = text(u"service"_s),
-                            .credentials = {.appleID = text(u"appleID"_s),
-                                            .passwordKey = text(u"passwordItem"_s),
-                                            .providerName = text(u"provider"_s)},
-                            .logsToFile = object.value("logsToFile"_L1).toBool(),
-                            .itemState = QByteArray::fromHex(text(u"itemState"_s).toLatin1())};
+    WaitRecord record;
+    visitTexts(record, [&text](const QString &key, QString &member) { member = text(key); });
+    record.since = QDateTime::fromString(text(u"since"_s), Qt::ISODate);
+    record.logsToFile = object.value("logsToFile"_L1).toBool();
+    record.itemState = QByteArray::fromHex(text(u"itemState"_s).toLatin1());
     return isUsable(record) ? std::optional(record) : std::nullopt;
 }
 
